The function view shows a column of settings and a column of watched values, but the function menu test covers just the settings. Its PID workbook is described as holding a setting and a watch, yet it holds only the setting, so a view that lost its watches would still pass. The test data should really contain a watch, and the tests should check that it reaches the view at its place. They should also pin that a settings list ends at an incomplete row while a full column of nine watches opens complete, and that a function without a workbook has no entries.

The comment above `WriteFunctions` promises one function workbook with "a setting and a watch". The cells written to `Function/PID.xls` do not keep that promise. There is a heading in row 0 and one entry in row 1, with address 1001 at x 40 and y 50. That is one setting. No cell describes a watch, and no check in the test asks for one, so the mismatch goes unnoticed.

The cause lies in the workbook format. A function workbook keeps its settings on sheet 0 and its watches on sheet 1, both with the address in column B and the position in columns C and D. The shared helper `WriteBook` adds a single sheet and puts every cell there. A watch therefore cannot be expressed through it at all. Another row in the same call would only become a second setting.

This matters because the watch column is half of what the function view is for: its debug loop refreshes those values. With the present data, `Settings()` has one entry and `SettingField(0)` stands at (40, 50), and those checks pass. If loading stopped reading the second sheet, or the watch fields were placed wrongly, the same checks would still pass. I want the test to fail in that situation.

I could extend `WriteBook` to take several sheets, but other main window tests share it and none of them needs that for this purpose. A small local helper, `WriteFunctionBook`, fits better. It takes the two columns as lists of `FieldSpec` and writes one sheet for each, settings first. The call then reads in the terms of the function view, without row and column numbers. It uses the same workbook interface as the shared helper and likewise returns false on any failure, so the caller can keep its `ASSERT_TRUE`. I include `WideText.h` and `Workbook.h` directly, because this file now uses both itself.

`FieldSpec` holds its three values as text, because the format stores addresses and pixel positions as decimal integers written as text. This also lets a test leave a cell out: an empty text is saved as a blank cell and reads back as empty. With integer members I would need a special value to mean a missing cell. The helper has to release the book on every path, so it carries a single `ok` flag through both sheets and calls `release()` at the end.

With the new data, PID has the setting 1001 at (40, 50) as before, plus the watch 8001 at (300, 120). The first test can then expect `WorkbookLoaded()` to be true, one entry in `Watches()`, the addresses 1001 and 8001 in their own columns, and `WatchField(0)` at `QPoint(300, 120)`. The two positions differ in both coordinates, so swapped columns or a watch placed from the setting's cells would show at once. Both addresses belong to parameters in the test's parameter workbook, so the table has a record for each.

The second function in that test, "Pump & Fan", has no workbook, and the comment there says "no fields". Today only `WorkbookLoaded()` is checked. I add that `Settings()` and `Watches()` are both empty. This is more useful now that the view before it has an entry in each column, since it shows that the replacement view starts without the entries of PID.

The two lists should also be shown to be independent, and one entry per column cannot show that. A separate test adds a function named Ramp. Its settings are a complete row, then a row whose y is empty, then another complete row. The format ends a list at the first row where the address, x or y is empty, so the expected result is one setting, not two or three. Its watches are nine complete rows with y running from 100 in steps of 30, and all nine should arrive. The last one, `WatchField(8)`, should stand at (300, 340).

Nine is the number of fields a column has, so this case covers the upper edge of what the view can show. I deliberately do not write a tenth row. Rows beyond the ninth are left out by the workbook layer, but whether the view also tells the user about them still has to be checked, and a message box would probably block a test that runs unattended. The limit itself is better tested where the workbook is read without a window. All nine watches use address 8001, because this test is about how many fields there are and where they stand.

Some things I leave unchecked on purpose. The text in the watch fields before any connection, and the state of the debug buttons, belong to the function view's own tests, where a register port can be put in place. The present checks all stay, including the disabled read button and the menu captions in both languages. The Ramp test opens its view through the menu as well, by its second item, so it also shows that a function other than the first gets the workbook named after it.

@@ -3,6 +3,8 @@
 // function view in the main window.
 #include "DialogFunPid.h"
 #include "ShellViews.h"
+#include "WideText.h"
+#include "Workbook.h"
 #include "test_mainframe_util.h"
 
 #include <QAction>
@@ -21,15 +23,44 @@
     return nullptr;
 }
 
+// One row of a function workbook, as the texts it holds: the parameter
+// address and the top-left of its field. An empty text leaves the cell empty.
+struct FieldSpec {
+    std::wstring address;
+    std::wstring x;
+    std::wstring y;
+};
+
+// A function workbook: the settings on sheet 0, the watches on sheet 1. Its
+// folder must exist.
+bool WriteFunctionBook(const std::string& path, const std::vector<FieldSpec>& settings,
+                       const std::vector<FieldSpec>& watches)
+{
+    xls::Book* book = xlCreateBookW();
+    bool ok = book != nullptr;
+    for (const auto* fields : {&settings, &watches}) {
+        xls::Sheet* s = ok ? book->addSheet(fields == &settings ? L"Settings" : L"Watches") : nullptr;
+        ok = s && s->writeStr(0, 1, L"Address");
+        int row = 1;
+        for (const FieldSpec& f : *fields) {
+            ok = ok && s->writeStr(row, 1, f.address.c_str()) && s->writeStr(row, 2, f.x.c_str()) &&
+                 s->writeStr(row, 3, f.y.c_str());
+            ++row;
+        }
+    }
+    ok = ok && book->save(wtext::FromUtf8(path).c_str());
+    if (book) book->release();
+    return ok;
+}
+
 // The function list and one function workbook (a setting and a watch).
 void WriteFunctions(const TempDir& dir, const std::vector<std::wstring>& names)
 {
     std::vector<Cell> list;
     for (size_t i = 0; i < names.size(); ++i) list.push_back({static_cast<int>(i), 0, names[i]});
     ASSERT_TRUE(WriteBook(dir.file("Function/function.xls"), list));
-    ASSERT_TRUE(WriteBook(dir.file("Function/PID.xls"),
-                          {{0, 1, std::wstring(L"Address")}, {1, 1, std::wstring(L"1001")},
-                           {1, 2, std::wstring(L"40")}, {1, 3, std::wstring(L"50")}}));
+    ASSERT_TRUE(WriteFunctionBook(dir.file("Function/PID.xls"), {{L"1001", L"40", L"50"}},
+                                  {{L"8001", L"300", L"120"}}));
 }
 
 void AddFunctionMenuCaptions(const TempDir& dir)
@@ -67,6 +98,11 @@
     EXPECT_EQ(view->Table(), &table_);
     ASSERT_EQ(view->Settings().size(), 1u);
     EXPECT_EQ(view->SettingField(0)->pos(), QPoint(40, 50));
+    EXPECT_TRUE(view->WorkbookLoaded());
+    EXPECT_EQ(view->Settings()[0].address, 1001);
+    ASSERT_EQ(view->Watches().size(), 1u);
+    EXPECT_EQ(view->Watches()[0].address, 8001);
+    EXPECT_EQ(view->WatchField(0)->pos(), QPoint(300, 120));
     EXPECT_EQ(view->parentWidget(), frame_->View());
     // Not connected: nothing to transfer.
     EXPECT_FALSE(view->Button(CDialogFunPid::IDC_READ_PARA)->isEnabled());
@@ -85,6 +121,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->functionName(), L"Pump & Fan");
     EXPECT_FALSE(view->WorkbookLoaded());
+    EXPECT_TRUE(view->Settings().empty());
+    EXPECT_TRUE(view->Watches().empty());
 }
 
 TEST_F(FrameTest, NoFunctionListNoFunctionMenu)
@@ -94,3 +132,30 @@
     Start();
     EXPECT_EQ(MenuTitles(frame_), (QStringList{"Start", "Param(&M)", "&View", "&Language", "&Help"}));
 }
+
+// Each column has a list of its own: the settings end at the row without a
+// y, the watches fill all nine fields.
+TEST_F(FrameTest, FunctionSettingsAndWatchesAreListedApart)
+{
+    WriteProgramFolder(dir_);
+    AddFunctionMenuCaptions(dir_);
+    WriteFunctions(dir_, {L"PID", L"Ramp"});
+    std::vector<FieldSpec> watches;
+    for (int i = 0; i < 9; ++i) watches.push_back({L"8001", L"300", std::to_wstring(100 + 30 * i)});
+    ASSERT_TRUE(WriteFunctionBook(dir_.file("Function/Ramp.xls"),
+                                  {{L"1010", L"40", L"50"}, {L"1001", L"40", L""}, {L"2001", L"40", L"110"}},
+                                  watches));
+    RegisterBuiltViews(views_);
+    Start();
+    QMenu* menu = MenuTitled(frame_, "Function(&F)");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    auto* view = qobject_cast<CDialogFunPid*>(frame_->CurrentView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Settings().size(), 1u);
+    EXPECT_EQ(view->Settings()[0].address, 1010);
+    ASSERT_EQ(view->Watches().size(), 9u);
+    EXPECT_EQ(view->WatchField(0)->pos(), QPoint(300, 100));
+    EXPECT_EQ(view->WatchField(8)->pos(), QPoint(300, 340));
+}
